The solver's statistics are documented as work done since construction, but a check that ends at a limit or runs out of memory leaves them stale, and the totals drop after memory ran out. They should include the work of such checks too, because those are the runs people most want to understand.

At present `check()` copies the counters of `search_` into `statistics` only after the `try` block, on the path that returns a verdict. Both `catch` handlers rethrow before that point, so pivots, relaxations, rows, nodes and cuts keep the values of the last check that returned. The second handler also calls `search_.reset()`. The next check then needs a fresh `Search`, whose counters presumably begin at zero, and the plain assignments overwrite the old totals with these smaller ones.

Suppose the simplex has made 40 pivots, and the next check makes 25 more and then throws `LimitReached`. Today `statistics.pivots` still says 40 after the exception, whereas with the change it says 65. Now suppose memory runs out when the simplex stands at 100 pivots, and the following check makes 7 on the new `Search`. Today the caller reads 100 after the failure at best, and then 7. With the change the caller reads 100 and then 107.

I move the copying into a helper, `record_work()`, which all three ways out of the check call. In the out-of-memory handler it has to run before `search_.reset()`, and the resulting totals are saved in `earlier_`, to which the helper adds the counters of the current `Search`. Keeping the old `Search` alive for its counters would defeat the reset, which is there because the failure may have come in the middle of a change. Adding a difference per check would also work, but it needs a snapshot before every check, while `earlier_` changes only when a search is discarded. The helper only reads counters and the number of rows, and copying `Statistics` allocates nothing, so it should be safe when memory is short. `rows` is not summed, because it describes the current tableau and is not a running total.

For checks that return a verdict on a `Search` that was never discarded, `earlier_` is all zeros and the numbers are the same as today. A test should interrupt a check through a limit after some pivots, expect the statistics to have grown, and then expect a later check to continue from there. It should also pin down that the totals never decrease after a `std::bad_alloc`, if the test setup can provoke one. Whether `IntegerSearch` updates its nodes and cuts while it runs, and not only at the end, still has to be checked.

@@ -133,6 +133,16 @@
     return differences_ <= with_variables && with_integers_ <= with_variables &&
            with_reals_ <= with_variables && with_integers_ + with_reals_ >= with_variables;
   }
+  // Brings the statistics up to date with the work of search_, however a check ended.
+  void record_work() {
+    assert(search_ != nullptr);
+    const host::IntegerSearch::Statistics& tree = search_->integers.statistics();
+    statistics.pivots = earlier_.pivots + search_->simplex.pivots();
+    statistics.relaxations = earlier_.relaxations + search_->graph.relaxations();
+    statistics.rows = search_->simplex.rows();
+    statistics.nodes = earlier_.nodes + tree.nodes;
+    statistics.cuts = earlier_.cuts + tree.cuts;
+  }
   [[nodiscard]] Decider& choose_decider();
   std::optional<Refutation> refute_convex(Decider& decider);
   Verdict decide(Decider& decider);
@@ -156,6 +166,7 @@
   std::size_t with_reals_ = 0;
   std::vector<Counts> levels_;
   std::unique_ptr<Search> search_;  // null after memory ran out in it, until the next check
+  Statistics earlier_;              // the totals when memory last ran out in a search
 
   // The answer of the last check.
   std::optional<Refutation> refutation_;
@@ -246,20 +257,19 @@
       choose_epsilon();
     }
   } catch (const host::LimitReached&) {
+    record_work();
     forget();
     throw;
   } catch (...) {  // memory ran out, maybe in the middle of a change
+    record_work();
+    earlier_ = statistics;
     search_.reset();
     forget();
     throw;
   }
   assert((verdict == Verdict::SAT) == (decider_ != nullptr));
   assert((verdict == Verdict::UNSAT) == (refutation_.has_value() || integer_refutation_));
-  statistics.pivots = search_->simplex.pivots();
-  statistics.relaxations = search_->graph.relaxations();
-  statistics.rows = search_->simplex.rows();
-  statistics.nodes = search_->integers.statistics().nodes;
-  statistics.cuts = search_->integers.statistics().cuts;
+  record_work();
   return verdict;
 }
 
